The buffer tests are meant to pin down which ImageDB failures are only returned and which are stored, reported and block the database. They check this unevenly: the ring read time-out, the bad core image number, the missing file and the failed save each verify a different part of it. Several documented failures have no case of their own: a write to a full ring, ring requests that can never be met, core image ranges that do not fit, and null pointers. Please cover these and check both outcomes fully and alike, so that a change in blocking behaviour is noticed.

The database has two ways of failing. A call can hand back a code and leave everything else alone, or it can also store the code, which tells the message callback once and closes the gate until a reset. Hosts depend on that difference, because a stored failure stops nearly every other module. These tests exist to hold that line, so each failure they provoke should be checked for everything that separates the two outcomes.

The present checks do this only in part. The ring read time-out compares the returned code, GetErrorMessage and the callback's last code, but not how often the callback ran or whether IsBlockOut is 1. The loop over bad core image numbers compares the returned and stored codes and never looks at the callback. The missing file and the ZeroSetCoreImageBuffer call without a buffer check IsBlockOut but neither the stored code nor the callback. The failed save checks only the returned and stored codes.

The cause is simply that every test spells out its own selection of assertions. The weakness is real, though: a regression that reported a rejected selection twice, or reported a missing file to the host without storing it, would pass these lines. Both would be visible to a user, since the callback is the host's message box.

I want two fixture helpers, ExpectStored and ExpectReturnedOnly, each taking the result of a call, the expected code and the name of the call for the failure message. ExpectStored requires the code in the result, in GetErrorMessage and in the callback log, exactly one callback call, and IsBlockOut equal to 1. ExpectReturnedOnly requires the code in the result and then the opposite everywhere else: no stored code, an open gate and no callback call.

ExpectStored also calls ResetErrorMessage and clears CallbackLog at the end. Without the reset, the next provoked failure in the same test would come back as IDB_ERR_BLOCKED; without clearing the log, its count would be 2 instead of 1. ExpectReturnedOnly resets nothing, because there should be nothing to reset, and leaving state alone means that an unexpected stored failure shows up in the following check too.

I considered one table of operations with an expected outcome per row, driven by a loop. That suits calls that differ only by a ring number, but these failures need different preparation: a full ring, an end-of-write flag, an image with a property but no pixels. A table would hide that preparation in lambdas. Plain helper calls keep each scenario readable from top to bottom and still make the checks identical.

Take the time-out test as an example. Reading 4 bytes from the empty ring 1 under the fake clock gives IDB_ERR_RING_READ_TIMEOUT. Suppose the library called the callback twice for it. The present lines pass, because last_code holds the right value after either call. With ExpectStored, calls() is 2 where 1 is required, and the test fails naming ReadRingBuffer. The check that at least 180000 ms were slept stays as it is.

The missing file shows the other direction. Today LoadCoreImageData has to return IDB_ERR_CORE_FILE_MISSING and leave IsBlockOut at 0, and a stray callback call would go unnoticed. Under ExpectReturnedOnly the same call must also leave GetErrorMessage at 0 and the callback count at 0. For correct behaviour, both the old and the new checks hold.

The write side of a ring deserves the same attention as the read side. The ring's capacity depends on how much memory it got, either 30,000,000 or 10,000,000 bytes, so the test asks GetRingBufferSize instead of assuming a figure. It fills ring 1 completely and writes one more byte under the fake clock, which must end in IDB_ERR_RING_WRITE_TIMEOUT after at least 180000 ms. Reading one byte then makes room, and the same write succeeds, which shows that the failure leaves the ring usable once it is reset.

Two ring requests cannot succeed however long the caller waits. Writing one byte more than the capacity gives IDB_ERR_RING_SIZE, and the ring must still report that nothing was started. The other comes after the end-of-write flag: with 2 bytes left, a read of 3 with no place for the delivered count also gives IDB_ERR_RING_SIZE. Repeating it with a count must give 0, deliver 2 and return the original bytes, so the test also shows that the refused read consumed nothing and that ResetErrorMessage leaves the end flag set.

Core image ranges make a useful contrast, because one code has two outcomes. ZeroSetCoreImageBuffer without a buffer returns IDB_ERR_CORE_RANGE and stores nothing, while a read or write with a bad range stores that very code. For an image of 10 bytes with nothing written, a write at offset 1 would leave a gap, and a read of 3 bytes from offset 8 ends at 11. Both must be stored. Writing 2 bytes at offset 0 and reading them back afterwards shows that the refused calls left the image in order.

Null pointers are the largest group of returned-only failures in this interface, so they belong in the comparison. For GetEndWriteBuffer and GetStartWriteRingBuffer the documented order matters: the pointer is tested before the ring number. Passing ring 0 together with a null pointer therefore has to give IDB_ERR_NULL_ARGUMENT and leave the gate open, and an implementation that checked the number first would store IDB_ERR_BAD_SELECTOR and be caught. SaveCoreImageData differs in that a null name returns IDB_ERR_CORE_SAVE unstored, although the same code is stored when an image without pixels cannot be saved.

Little else has to move. The buffers as large as a ring need the vector header. The comment in the bad number loop that explains the reset before the query has to be reworded, because the helper now does the resetting. The query itself stays and must still report image 1. Every existing check survives, either where it stands or inside a helper that asks for more.

The remaining cost is memory and time: the write time-out test fills a whole ring, so it copies up to 30,000,000 bytes once, and the oversized request needs a source of one byte more than that. That is acceptable for a test, and the fake clock keeps the three-minute wait from taking real time. The expectations rest on the documented contract of the calls, so a failure here would mean that either the library or its documentation is wrong.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "imagedb/image_db_testing.h"
 #include "platform/env.h"
@@ -30,6 +31,29 @@
     ASSERT_EQ(db_->Initialize(), 0u);
     db_->SetMessageBoxProc(&CallbackLog::Proc);
   }
+
+  // Checks a call that must fail with `code` and store it: the database keeps the code, blocks, and
+  // has told the callback exactly once. Then resets the database and the log, so that the test can
+  // go on to its next failure. `call` names the call in the output.
+  void ExpectStored(KULONG result, KULONG code, const char* call) {
+    EXPECT_EQ(result, code) << call;
+    EXPECT_EQ(db_->GetErrorMessage(), code) << call;
+    EXPECT_EQ(db_->IsBlockOut(), 1) << call;
+    EXPECT_EQ(CallbackLog::calls(), 1) << call;
+    EXPECT_EQ(CallbackLog::last_code(), code) << call;
+    db_->ResetErrorMessage();
+    CallbackLog::Reset();
+  }
+
+  // Checks a call that must fail with `code` and leave no other trace: nothing stored, the database
+  // open and the callback silent.
+  void ExpectReturnedOnly(KULONG result, KULONG code, const char* call) {
+    EXPECT_EQ(result, code) << call;
+    EXPECT_EQ(db_->GetErrorMessage(), 0u) << call;
+    EXPECT_EQ(db_->IsBlockOut(), 0) << call;
+    EXPECT_EQ(CallbackLog::calls(), 0) << call;
+  }
+
   std::unique_ptr<ImageDB> db_ = NewImageDB();
 };
 
@@ -119,11 +143,54 @@
   // clock.
   platform::ScopedEnv env(&clock);
   unsigned char out[4];
-  EXPECT_EQ(db_->ReadRingBuffer(1, out, 4, nullptr), IDB_ERR_RING_READ_TIMEOUT);
-  EXPECT_EQ(db_->GetErrorMessage(), IDB_ERR_RING_READ_TIMEOUT);
-  EXPECT_EQ(CallbackLog::last_code(), IDB_ERR_RING_READ_TIMEOUT);
+  ExpectStored(db_->ReadRingBuffer(1, out, 4, nullptr), IDB_ERR_RING_READ_TIMEOUT, "ReadRingBuffer");
   // The wait is measured by the fake clock, which shows that the read did not give up early.
   EXPECT_GE(clock.slept(), 180000u);
+}
+
+TEST_F(BufferOpsTest, RingWriteTimeOutIsStoredAndLeavesTheRingUsable) {
+  FakeClockEnv clock;
+  platform::ScopedEnv env(&clock);
+  // The capacity depends on how much memory the ring got, so it is asked for.
+  KULONG capacity = 0;
+  ASSERT_EQ(db_->GetRingBufferSize(1, &capacity), 0u);
+  ASSERT_GT(capacity, 0u);
+  const std::vector<unsigned char> fill(capacity, 7);
+  // The whole capacity fits the empty ring; the byte after it does not.
+  ASSERT_EQ(db_->WriteRingBuffer(1, fill.data(), capacity), 0u);
+  const unsigned char extra = 9;
+  ExpectStored(db_->WriteRingBuffer(1, &extra, 1), IDB_ERR_RING_WRITE_TIMEOUT, "WriteRingBuffer");
+  EXPECT_GE(clock.slept(), 180000u);
+  // Room for one byte is all that the refused write was waiting for.
+  unsigned char out = 0;
+  ASSERT_EQ(db_->ReadRingBuffer(1, &out, 1, nullptr), 0u);
+  EXPECT_EQ(out, 7);
+  EXPECT_EQ(db_->WriteRingBuffer(1, &extra, 1), 0u);
+}
+
+TEST_F(BufferOpsTest, RingRequestsThatCanNeverBeMetAreStored) {
+  KULONG capacity = 0;
+  ASSERT_EQ(db_->GetRingBufferSize(1, &capacity), 0u);
+  // One byte more than the ring can hold is refused although the ring is empty.
+  const std::vector<unsigned char> too_many(capacity + 1);
+  ExpectStored(db_->WriteRingBuffer(1, too_many.data(), capacity + 1), IDB_ERR_RING_SIZE, "WriteRingBuffer");
+  int started = -1;
+  ASSERT_EQ(db_->GetStartWriteRingBuffer(1, &started), 0u);
+  EXPECT_EQ(started, 0);
+
+  // After the end of data a read may come out short, but only if it can say how short: without a
+  // place for the count it fails.
+  const unsigned char data[2] = {1, 2};
+  unsigned char out[3] = {};
+  ASSERT_EQ(db_->WriteRingBuffer(1, data, 2), 0u);
+  ASSERT_EQ(db_->SetEndWriteBuffer(1, 1), 0u);
+  ExpectStored(db_->ReadRingBuffer(1, out, 3, nullptr), IDB_ERR_RING_SIZE, "ReadRingBuffer");
+  // The failed read took nothing and the reset leaves the end flag set, so the same request with a
+  // count gets both bytes.
+  KULONG delivered = 0;
+  ASSERT_EQ(db_->ReadRingBuffer(1, out, 3, &delivered), 0u);
+  EXPECT_EQ(delivered, 2u);
+  EXPECT_EQ(std::memcmp(out, data, 2), 0);
 }
 
 TEST_F(BufferOpsTest, CoreReadTimeOutIsStoredAndBlocksEverything) {
@@ -146,6 +213,38 @@
   EXPECT_EQ(db_->ReadCoreImageBuffer(out, 0, 1), 0u);
 }
 
+TEST_F(BufferOpsTest, CoreRangeFailuresOfReadsAndWritesAreStored) {
+  CORE_IMAGE_PROPERTY property{300, 300, 10, 1, 0, 0, 1, 8};
+  ASSERT_EQ(db_->SetCoreImageProperty(property), 0u);
+  const unsigned char data[2] = {5, 6};
+  unsigned char out[3] = {};
+  // An image is filled from its start: with nothing written, offset 1 would leave a gap.
+  ExpectStored(db_->WriteCoreImageBuffer(data, 1, 1), IDB_ERR_CORE_RANGE, "WriteCoreImageBuffer");
+  // Starts inside the 10 bytes and ends one byte behind them.
+  ExpectStored(db_->ReadCoreImageBuffer(out, 8, 3), IDB_ERR_CORE_RANGE, "ReadCoreImageBuffer");
+  // Neither failure harmed the image, which can still be filled from 0.
+  ASSERT_EQ(db_->WriteCoreImageBuffer(data, 0, 2), 0u);
+  ASSERT_EQ(db_->ReadCoreImageBuffer(out, 0, 2), 0u);
+  EXPECT_EQ(std::memcmp(out, data, 2), 0);
+}
+
+TEST_F(BufferOpsTest, NullPointersAreReturnedOnly) {
+  ExpectReturnedOnly(db_->ReadRingBuffer(1, nullptr, 1, nullptr), IDB_ERR_NULL_ARGUMENT, "ReadRingBuffer");
+  ExpectReturnedOnly(db_->WriteRingBuffer(1, nullptr, 1), IDB_ERR_NULL_ARGUMENT, "WriteRingBuffer");
+  // There is no ring 0, but these two test the pointer before the number, so the bad number is not
+  // stored either.
+  ExpectReturnedOnly(db_->GetEndWriteBuffer(0, nullptr), IDB_ERR_NULL_ARGUMENT, "GetEndWriteBuffer");
+  ExpectReturnedOnly(db_->GetStartWriteRingBuffer(0, nullptr), IDB_ERR_NULL_ARGUMENT, "GetStartWriteRingBuffer");
+
+  // The core image has no buffer yet; the pointer is tested before that matters.
+  ExpectReturnedOnly(db_->GetCoreImageProperty(nullptr), IDB_ERR_NULL_ARGUMENT, "GetCoreImageProperty");
+  ExpectReturnedOnly(db_->ReadCoreImageBuffer(nullptr, 0, 1), IDB_ERR_NULL_ARGUMENT, "ReadCoreImageBuffer");
+  ExpectReturnedOnly(db_->WriteCoreImageBuffer(nullptr, 0, 1), IDB_ERR_NULL_ARGUMENT, "WriteCoreImageBuffer");
+  ExpectReturnedOnly(db_->GetCurrentCoreImageData(nullptr), IDB_ERR_NULL_ARGUMENT, "GetCurrentCoreImageData");
+  // A null file name gives the code of a failed save, which is otherwise stored.
+  ExpectReturnedOnly(db_->SaveCoreImageData(nullptr), IDB_ERR_CORE_SAVE, "SaveCoreImageData");
+}
+
 TEST_F(BufferOpsTest, TheCurrentNumberSelectsTheCoreImage) {
   CORE_IMAGE_PROPERTY one{100, 100, 2, 1, 0, 0, 1, 8};
   CORE_IMAGE_PROPERTY two{200, 200, 3, 1, 0, 0, 1, 8};
@@ -170,11 +269,9 @@
   ASSERT_EQ(db_->ZeroSetCoreImageBuffer(), 0u);
 
   for (unsigned char bad : {0, 3, 255}) {
-    EXPECT_EQ(db_->SetCurrentCoreImageData(bad), IDB_ERR_BAD_SELECTOR);
-    EXPECT_EQ(db_->GetErrorMessage(), IDB_ERR_BAD_SELECTOR);
-    // Reset before the number is queried, so that the stored error cannot block the query. The
-    // rejected selection must have left image 1 selected.
-    db_->ResetErrorMessage();
+    ExpectStored(db_->SetCurrentCoreImageData(bad), IDB_ERR_BAD_SELECTOR, "SetCurrentCoreImageData");
+    // The stored error has been reset by now, so it cannot block the query. The rejected selection
+    // must have left image 1 selected.
     ASSERT_EQ(db_->GetCurrentCoreImageData(&number), 0u);
     EXPECT_EQ(number, 1);
   }
@@ -185,19 +282,16 @@
   std::wstring missing = Wide(dir.File("missing.tif"));
   // A missing file is an ordinary answer to the caller: it is returned but not stored, and the
   // database stays usable.
-  EXPECT_EQ(db_->LoadCoreImageData(missing.c_str()), IDB_ERR_CORE_FILE_MISSING);
-  EXPECT_EQ(db_->IsBlockOut(), 0);
-  EXPECT_EQ(db_->ZeroSetCoreImageBuffer(), IDB_ERR_CORE_RANGE);  // no buffer: returned only
-  EXPECT_EQ(db_->IsBlockOut(), 0);
+  ExpectReturnedOnly(db_->LoadCoreImageData(missing.c_str()), IDB_ERR_CORE_FILE_MISSING, "LoadCoreImageData");
+  // No buffer: returned only, although reads and writes store the same code.
+  ExpectReturnedOnly(db_->ZeroSetCoreImageBuffer(), IDB_ERR_CORE_RANGE, "ZeroSetCoreImageBuffer");
 
   CORE_IMAGE_PROPERTY property{300, 300, 4, 4, 0, 0, 1, 8};
   ASSERT_EQ(db_->SetCoreImageProperty(property), 0u);
   std::wstring target = Wide(dir.File("image.tif"));
   // The 4 by 4 image has its property but no pixels yet, so it cannot be saved. Unlike the load
   // failure, this one is stored and has to be reset before going on.
-  EXPECT_EQ(db_->SaveCoreImageData(target.c_str()), IDB_ERR_CORE_SAVE);
-  EXPECT_EQ(db_->GetErrorMessage(), IDB_ERR_CORE_SAVE);
-  db_->ResetErrorMessage();
+  ExpectStored(db_->SaveCoreImageData(target.c_str()), IDB_ERR_CORE_SAVE, "SaveCoreImageData");
 
   // A complete image goes there and back.
   unsigned char pixels[16];
